Awaiting a tween that has already finished inside a sequence still suspends the routine. The tween's handle stays live as long as the sequence does, so the routine sits there until the whole sequence goes away, although a finished tween is supposed to let it carry on at once. Such an await should continue immediately when no enclosing sequence will play the tween again. If another loop is still to come, the routine should keep waiting as it does today. Awaiting a top-level tween, an unfinished inner tween or a dead handle must behave as before.

The awaiter decides whether to suspend with a single question: does `manager->Live(index, generation)` return a node? For a top-level tween that is the right question, because its handle goes dead when the tween completes or is killed. For a tween placed in a sequence it is not, because the handle of an inner tween stays active as long as its sequence does. Completion inside the sequence is recorded separately, in the node's `completed` flag, and neither `await_ready` nor `await_suspend` reads that flag.

Take a sequence that plays once, with a tween A of 0.25 seconds followed by a tween B of 0.75 seconds, and a routine that awaits A at 0.5 seconds. Today `Live` returns A's node, `await_ready` returns false, and `await_suspend` pushes the waiter onto A's list. A's completion has already passed, so the routine probably resumes only when the sequence goes away at about 1.0 seconds. With the new check, A has a parent and is `completed`, and its sequence has `loops` 1 and `loopIndex` 0. Since 0 + 1 is not less than 1, no loop is left, `await_ready` returns true and the routine continues at 0.5 seconds.

Testing `completed` alone would be too blunt. In a looping sequence the flag describes only the current loop, and the tween will complete again in the next one. A routine that awaits an inner tween once per loop is reasonable today. If `completed` were enough, that routine would be resumed at the completion, await again, find the flag still set and never suspend. I therefore climb the parent links and treat the tween as done only when no enclosing sequence has another loop to play.

The loop test is `seq.loops < 0 || seq.loopIndex + 1 < seq.loops`, where a negative count means forever. For a sequence with `loops` 3, a `loopIndex` of 1 gives 2 < 3, so an await on a finished inner tween still waits for the next completion. A `loopIndex` of 2 gives 3 < 3, which is false, so in the last loop the await continues at once. With `loops` -1 the first half is always true and such an await keeps suspending. This relies on `loopIndex` holding the loop being played, counted from 0, and on `completed` being cleared when a sequence wraps. Both are probably so, but they should be confirmed against the playback code.

The climb has to cover every ancestor, not just the direct parent. An inner sequence that plays once may sit in an outer one that loops, and then its tweens will run again with the outer loop. `RootOf` already walks the same links, but it returns only the outermost node, and here each sequence on the way has to be asked. That is why I write a separate loop instead of reusing `RootOf`.

A top-level tween needs care in the other direction. It can be marked completed for a short while before it goes away, and routines awaiting it are meant to resume after its `OnKill`. Checking `n.parent == kNoNode` first leaves that order alone: such a node is never reported as done, and only a null result from `Live` lets the await through, as now.

Both awaiter functions should ask the same question, so the null test and the sequence test go into one helper that takes the node pointer. `await_ready` still tests `manager` first, because a default handle has no manager and therefore no pool to climb. In `await_suspend` the early return keeps its meaning and now also covers a tween that is done in its sequence. The code that stores the handle and links the node stays as it is. There is one consequence to accept: in a sequence with no loops left, a routine that awaits the same finished tween in a tight loop no longer suspends there, which already holds for any dead handle.

Tests should pin down the A and B case, checking that the routine continues before B ends. They should also cover a sequence with `loops` 3, where an await after completion in the second loop waits for the third and one in the third continues at once. A tween in a once-played sequence nested in a looping one should still wait. Finally, awaiting a top-level tween from its own `OnComplete` should still resume only after `OnKill`.

@@ -15,6 +15,27 @@
     while (p->parent != kNoNode) p = &pool.At(p->parent);
     return *p;
 }
+
+// Whether a sequence will play another loop after the one it is in; loopIndex counts from 0.
+bool HasLoopsLeft(const TweenNode& seq) { return seq.loops < 0 || seq.loopIndex + 1 < seq.loops; }
+
+// Whether an inner tween has reached its end and no sequence around it will play it again. Its
+// handle stays live as long as the sequence does, so Live alone does not tell. While a loop is
+// still to come the tween will complete once more, and a routine can wait for that.
+bool DoneInSequence(const TweenPool& pool, const TweenNode& n) {
+    if (n.parent == kNoNode || !n.completed) return false;
+    const TweenNode* p = &n;
+    while (p->parent != kNoNode) {
+        p = &pool.At(p->parent);
+        if (HasLoopsLeft(*p)) return false;
+    }
+    return true;
+}
+
+// Whether a routine awaiting this node can carry on at once: the tween is gone (null), or it is
+// done inside its sequence. A top-level tween that has completed but not yet gone away is still
+// waited for, because its waiters resume after OnKill.
+bool NothingToAwait(const TweenPool& pool, const TweenNode* n) { return !n || DoneInSequence(pool, *n); }
 }  // namespace
 
 bool TweenHandle::IsActive() const { return _manager && _manager->Live(*this); }
@@ -93,11 +114,15 @@
     ++n->callbackSets[i];
 }
 
-bool TweenHandle::Awaiter::await_ready() const noexcept { return !manager || !manager->Live(index, generation); }
+bool TweenHandle::Awaiter::await_ready() const noexcept {
+    // A default handle has no manager, and so no pool to look in.
+    return !manager || NothingToAwait(manager->_pool, manager->Live(index, generation));
+}
 
 bool TweenHandle::Awaiter::await_suspend(coro::coroutine_handle<> h) noexcept {
     TweenNode* n = manager->Live(index, generation);
-    if (!n) return false;  // went away meanwhile: carry on at once
+    // Went away, or finished in its sequence, meanwhile: carry on at once.
+    if (NothingToAwait(manager->_pool, n)) return false;
     node.handle = h;
     // The list links the node held inside the awaiter itself. ResumeWaiters unlinks it before
     // resuming, because the routine may then destroy the awaiter.
